EdgeCollider2D passes every point it is given into the shape, so identical neighbouring points become a segment of zero length. The same happens when a loop's list ends by repeating its first point, a common way to write a closed outline. Such lists should build the same line as the list without the repeats, whichever solid side is chosen. If too few points remain for an edge or a loop, the build should fail with a message that says so, where today it can succeed. Existing failures should keep their current messages, and open tracks should keep their end point.

BuildShapes copies points one for one: the loop pushes p + offset.get() for each entry, and nothing compares an entry with its neighbour. If two neighbours are identical, the shape gets a segment from a point to itself. With loop set there is a second way to get one, because the shape joins its last point to its first. A list that already ends on its first point therefore gets a closing segment of zero length.

A segment without length has no direction and therefore no right-hand side. A one-sided chain is solid on the right of its direction of travel, so such a segment is meaningless there, and it is useless in the two-sided case too. What the physics library does with one still has to be checked, but I prefer not to rely on it. Both kinds of repeat are easy to write by accident, and the intended line is clear in each case, so the collider can accept the data instead of making the author clean it.

Take a loop with solidSide Both, no offset and the points (0,0), (1,0), (1,1), (0,1), (0,0). At present the count check compares 5 with 3 and passes, and the shape holds five points. Its fourth segment runs from (0,1) to (0,0), and the fifth joins (0,0) to (0,0). With the new copy the trailing (0,0) is left out, so the shape holds four points and the closing segment runs from (0,1) to (0,0). That is exactly what the four-point list builds.

I do this while copying, in a small helper that replaces the copying loop. It first shortens the count while a loop's last point equals its first, then pushes a point only if it differs from the one before it. The solid side is settled afterwards on the cleaned copy, so Above, Below, Outside and Inside benefit without any code of their own. The list in the component stays as the author wrote it, and reserve still uses the full size, so the copy never outgrows it.

The comparison is exact and uses the points as written, before the offset and toBody. A tolerance would have to be chosen in some unit, and it could swallow fine detail that builds today. Comparing after the mapping would make the result depend on the object's scale: at scale zero every point coincides, and a sound track would suddenly be refused. Comparing after the offset has a similar flaw, since a huge offset can round different points to the same value. The limit of this choice is that points which differ in the data but coincide once mapped are still passed on.

Leaving points out means that the first count check is no longer enough. Take an open edge with solidSide Both and the points (2,1), (2,1), no offset and an identity toBody. Today 2 is not less than 2, so the build returns true with an edge that has no length. With the new copy a single point remains, and the build returns false with "an edge needs at least 2 different points, got 1 among the 2 given". A loop written as A, B, A is treated the same way: two points remain where three are needed.

That second check goes at the very end, after WithinReach. Right after the copy would be the obvious place, but then lists that already fail for another reason, such as a coordinate out of reach, would start to report a different message. Placed last, it only speaks when everything else has passed. The first check keeps its wording and still counts the points given, so a list that is plainly too short reads as before. Both messages need the same "a loop" or "an edge", so I keep that in one local.

An open track whose last point equals its first must keep that point, because nothing else draws the final segment. The trailing comparison therefore runs only when loop is set. It also stops at one point, so a loop of identical points cannot shrink to an empty list. NaN never equals itself, so NaN points stay in the copy and reach WithinReach, which requires finite values.

AppendShapeKey still writes the points as given, repeats included. Adding a repeat changes the key although the shape stays the same, which probably costs one unnecessary rebuild and nothing worse. Filtering there would give up the bulk copy for very little, so I only note this in the comment.

Tests should pin the five-point square against the four-point one, for Both and for Outside. They should also cover a doubled point in the middle of an Above track, and an open track that returns to its start and keeps its last point. For the failures I want the two identical points and the A, B, A loop with Both, each returning false with the new message. A loop with only two points should still give the old one.

@@ -4,6 +4,9 @@
  * there by reversing the order of the points where needed, and maps them to the body last. Since a
  * mirroring transform swaps left and right, the sign of its determinant enters both one-sided
  * cases. Failures return false with the reason in `error`.
+ *
+ * The copy leaves out repeated points: one equal to the point before it, and in a loop a last point
+ * equal to the first, as outlines are often written closed. Neither adds anything to the line.
  */
 #include "engine/physics/EdgeCollider2D.h"
 
@@ -16,19 +19,40 @@
 
 namespace engine {
 
+namespace {
+
+/// Appends `points`, shifted by `offset`, to `to` without the repeats that would make segments of no
+/// length. An open track that ends where it starts keeps its last point: nothing else closes it.
+/// Points are compared exactly and as written, so neither the offset nor the object's scale has a say
+/// in which ones count as repeats.
+void CopyWithoutRepeats(const std::vector<Vec2>& points, Vec2 offset, bool loop, std::vector<Vec2>& to) {
+    size_t count = points.size();
+    if (loop) {
+        // The loop joins its last point to the first by itself.
+        while (count > 1 && points[count - 1] == points[0]) --count;
+    }
+    to.reserve(points.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0 && points[i] == points[i - 1]) continue;
+        to.push_back(points[i] + offset);
+    }
+}
+
+}  // namespace
+
 bool EdgeCollider2D::BuildShapes(const Affine2D& toBody, ShapeList& out, std::string& error) const {
     const size_t first = out.size();
     if (!PointCountWithinReach(points.size(), error)) return false;
     const size_t needed = loop ? 3 : 2;
+    const char* const what = loop ? "a loop" : "an edge";
     if (points.size() < needed) {
-        error = fmt::format("{} needs at least {} points, got {}", loop ? "a loop" : "an edge", needed, points.size());
+        error = fmt::format("{} needs at least {} points, got {}", what, needed, points.size());
         return false;
     }
     ColliderShape& s = out.Add(ColliderShape::Kind::Edges);
     s.loop = loop;
     std::vector<Vec2>& local = s.points;  // in local units first, mapped to the body at the end
-    local.reserve(points.size());
-    for (Vec2 p : points) local.push_back(p + offset.get());
+    CopyWithoutRepeats(points.get(), offset.get(), loop, local);
 
     switch (solidSide) {
         case SolidSide::Both:
@@ -82,12 +106,21 @@
         }
     }
     for (Vec2& p : local) p = toBody.Apply(p);
-    return WithinReach(out, first, error);
+    if (!WithinReach(out, first, error)) return false;
+    // Without the repeats there may be too few points after all. Checked last, so that data which
+    // fails for another reason as well reports that one.
+    if (local.size() < needed) {
+        error = fmt::format("{} needs at least {} different points, got {} among the {} given", what, needed,
+                            local.size(), points.size());
+        return false;
+    }
+    return true;
 }
 
 void EdgeCollider2D::AppendShapeKey(std::vector<float>& key) const {
     key.push_back(static_cast<float>(points.size()));
-    // A bulk copy, as tracks have hundreds of points.
+    // A bulk copy, as tracks have hundreds of points. They go in as written, repeats included: a
+    // repeat changes the key but not the shape, which costs a needless rebuild at most.
     static_assert(sizeof(Vec2) == 2 * sizeof(float));
     if (!points.empty()) {
         // Reads the points as one run x0, y0, x1, y1 and so on. Two points make a key part of 1 +
